IsPlayTimeText accepts clock times on 1 January 1970, which is a natural way to ask for playback from the very beginning. In zones east of UTC, and with a daylight-saving hint also at UTC itself, the early hours of that day lie before the first instant the time class can hold. Open and seek then silently send a time taken from the current clock. Such a start or seek time should go to the service as the earliest instant it can express, in local standard time. Times that can be held must give the same texts as today.

IsPlayTimeText takes any valid date from year 1970 on, without regard to the zone. The time class draws its line elsewhere: it refuses instants before 1970-01-01 00:00:00 UTC. East of UTC, local midnight on 1 January 1970 comes before that instant, so a text can pass the check and still be impossible to store. The playback code rejects a start time only through IsPlayTimeText, so nothing stops such a text before it is turned into a play command.

The damage comes from what happens after the refusal. SetTime answers 1 and leaves the value as it was, and a freshly made BaseTimeWin holds the current time. Neither LocalTime nor DaylightTime looks at that answer, so the text that goes out is derived from the current clock. Someone who asks for the start of the archive gets the present moment, with no sign that anything went wrong.

LocalTime makes this harder to recognise. It reads the value back as local time and compares the hour with the requested one, and a difference means the hour was skipped at the start of daylight saving. After a refusal it compares the requested hour with the current hour, usually finds them different, and reports a skipped time. OpenTimeParam then subtracts the requested minutes and seconds from the current time.

Take a zone at UTC+9 with the clock at 2026-03-10 14:20:05.123, and open with "19700101003000000". That is 15:30 UTC on 31 December 1969, so SetTime refuses it. The value read back has hour 14 rather than 0, the second SetTime with kTimeLocalStandard is refused as well, and 30 minutes come off. The service is sent "20260310135005123". With the new behaviour the value becomes the first instant, and the text is "19700101090000000".

A second input shows where the boundary lies. In the same zone "19700101100000000" is 01:00 UTC on 1 January 1970, which SetTime accepts. The hour reads back as 10, nothing is skipped, and the text sent is "19700101100000000" both before and after. Only a refused time is moved; the rest of that day keeps its meaning.

I could make IsPlayTimeText stricter instead and refuse these early hours. That would turn an accepted argument into an error, and whether a text is valid would then depend on the zone of the machine. It would also take away the obvious way of saying "from the beginning", since a caller would have to know the local offset to find the earliest permitted time. Moving the request to the first instant keeps the accepted range and gives the caller what the text plainly means.

The move belongs in one helper, SetFields, which both LocalTime and DaylightTime call. It passes the fields to SetTime, and on a refusal for 1 January 1970 it sets 1970-01-01 00:00:00 with kTimeUtc. That instant is exactly on the permitted side of the limit. Handling it in OpenTimeParam and SeekTimeParam would mean repeating the same check after each of their reads, and the comparison of hours inside LocalTime would still run on a meaningless value.

I limit the move to that one date because a refusal by itself does not say why it happened. For a valid text, an instant before the limit is only possible on 1 January 1970: zone offsets and the daylight hour together stay well under a day. If SetTime fails for any other date, the cause is something else, and the first instant would be a wrong guess. In that case SetFields reports the fields as given and LocalTime carries on as it does today.

LocalTime now has three possible outcomes, so its bool out-parameter becomes a returned Reading: kAsGiven, kSkipped or kBeforeFirst. The distinction matters because the hour of a moved time also differs from the requested one. If it counted as skipped, OpenTimeParam would try to take the requested minutes off the first instant, which aims before the limit again. LocalTime therefore returns before the comparison when the time was moved, and OpenTimeParam adjusts only for kSkipped.

Seeking needs the same care on both of its routes. With hint 7 or 11 and a last reported time in daylight saving, SeekTimeParam goes through DaylightTime, which takes an hour off and so reaches the limit sooner. In a UTC+1 zone with daylight saving, "19700101013000007" after "20260715110000000" means 23:30 UTC on 31 December 1969. Today that sends the current time; afterwards it sends "19700101010000000". The other hints use LocalTime and need nothing from its result, because a skipped time keeps its minutes there.

The moved instant has zero milliseconds, even when the open text has a nonzero hint digit that counts as milliseconds. That is right, because the request is for something earlier than the instant being sent. The year 1970 gets the name kFirstYear, shared by the validity check and the helper, so the accepted range and the special date stay tied together. No signature that callers use changes.

Tests should pin an open at local midnight and at half past midnight in a zone east of UTC, both giving the first instant in local standard time. A seek through the daylight route needs its own case, and so does a time just after the limit, to show it passes unchanged. The existing cases for skipped hours guard the reworked LocalTime. A test that switches the zone probably has to reload it before reading, which still has to be checked against how the present tests set theirs.

@@ -7,6 +7,16 @@
 
 struct Fields {
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The year of the first instant a BaseTime holds, 1 January 00:00:00 UTC.
+constexpr int32_t kFirstYear = 1970;
+
+// How the fields of a text became an instant.
+enum class Reading {
+  kAsGiven,
+  kSkipped,      // inside the hour skipped at the start of daylight saving
+  kBeforeFirst,  // earlier than the first instant, and moved to it
 };
 
 int32_t Number(const std::string& text, size_t at, size_t count) {
@@ -31,19 +41,36 @@
   return time.GetString(kind).Str();
 }
 
+// The only date on which a valid text can lie before the first instant: the
+// zone's offset and the daylight-saving hour together are less than a day.
+bool IsFirstDay(const Fields& f) { return f.year == kFirstYear && f.month == 1 && f.day == 1; }
+
+// Sets the fields, taken as `kind`. A refused time leaves the value as it
+// was, and a new value holds the current time: a time refused on the first
+// day is too early, so the value becomes the first instant instead.
+Reading SetFields(BaseTimeWin& time, const Fields& f, int32_t millisecond, int32_t kind) {
+  const int32_t refused = time.SetTime(f.year, f.month, f.day, f.hour, f.minute, f.second, millisecond, kind);
+  if (refused == 0 || !IsFirstDay(f)) return Reading::kAsGiven;
+  time.SetTime(kFirstYear, 1, 1, 0, 0, 0, 0, kTimeUtc);
+  return Reading::kBeforeFirst;
+}
+
 // The fields read as local clock time. A time inside the hour skipped at
 // the start of daylight saving does not exist: it is read as standard time,
-// which is the same clock time one hour on (`skipped` tells).
-void LocalTime(BaseTimeWin& time, const Fields& f, int32_t millisecond, bool& skipped) {
-  time.SetTime(f.year, f.month, f.day, f.hour, f.minute, f.second, millisecond, kTimeLocal);
+// which is the same clock time one hour on. A time moved to the first
+// instant shows another hour too, but is not a skipped one.
+Reading LocalTime(BaseTimeWin& time, const Fields& f, int32_t millisecond) {
+  const Reading reading = SetFields(time, f, millisecond, kTimeLocal);
+  if (reading == Reading::kBeforeFirst) return reading;
   const std::string back = Text(time, kTimeLocal);
-  skipped = back.size() >= 10 && Number(back, 8, 2) != f.hour;
-  if (skipped) time.SetTime(f.year, f.month, f.day, f.hour, f.minute, f.second, millisecond, kTimeLocalStandard);
+  if (back.size() < 10 || Number(back, 8, 2) == f.hour) return Reading::kAsGiven;
+  time.SetTime(f.year, f.month, f.day, f.hour, f.minute, f.second, millisecond, kTimeLocalStandard);
+  return Reading::kSkipped;
 }
 
 // Daylight-saving time (standard plus one hour) in a zone that has it.
 void DaylightTime(BaseTimeWin& time, const Fields& f, int32_t millisecond) {
-  time.SetTime(f.year, f.month, f.day, f.hour, f.minute, f.second, millisecond, kTimeLocalDaylight);
+  SetFields(time, f, millisecond, kTimeLocalDaylight);
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
   if (text.size() != 17 && text.size() != 18) return false;
   if (text.find_first_not_of("0123456789") != std::string::npos) return false;
   const Fields f = FieldsOf(text);
-  return f.year >= 1970 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysIn(f.year, f.month) &&
+  // The first day is valid in full in every zone; SetFields moves its early hours.
+  return f.year >= kFirstYear && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysIn(f.year, f.month) &&
          f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
@@ -64,11 +92,10 @@
     DaylightTime(time, f, millisecond);
     return Text(time, kTimeLocalStandard);
   }
-  bool skipped = false;
   BaseTimeWin time;
-  LocalTime(time, f, millisecond, skipped);
+  const Reading reading = LocalTime(time, f, millisecond);
   // A skipped clock time starts at the first whole hour after the gap.
-  if (skipped) {
+  if (reading == Reading::kSkipped) {
     time.AddMinute(-f.minute);
     time.AddSecond(-f.second);
   }
@@ -78,7 +105,6 @@
 std::string SeekTimeParam(const std::string& text, const std::string& lastReported) {
   const Fields f = FieldsOf(text);
   const int32_t hint = Number(text, 16, text.size() - 16);
-  bool skipped = false;
   if (hint == 7 || hint == 11) {
     BaseTimeWin last;
     const bool inDaylight = last.SetString(BaseString(lastReported.c_str()), kTimeLocalStandard) == 0 &&
@@ -92,7 +118,7 @@
   // Hints 5 and 9 ask for the hour after a skipped one, minutes kept; the
   // others get the same from reading a skipped time as standard time.
   BaseTimeWin time;
-  LocalTime(time, f, 0, skipped);
+  LocalTime(time, f, 0);
   return Text(time, kTimeLocalStandard);
 }
 
